The chat index benchmarks only time a load and a save that go through a whole ChatIndex. ChatIndex can also hand over entries one at a time while decoding, encode a shared list of entries, and build the file's bytes entry by entry, but none of these has a figure, so a regression there goes unnoticed. Please time each of them, plus a load and save in a row over shared entries, on the same 1000 chats. A streamed decode that fails must be reported as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

Three benchmarks are registered today: BM_ChatIndex1000_DecodeEncode, BM_ChatIndex1000_Decode and BM_ChatIndex1000_Encode. According to the comment above the index builder, they time the decoding, the encoding and the two in a row. The file comment says this is what a load and a save of the chat store do. That claim is wider than the names support, because ChatIndex has more than one way to do either job.

The header declares decodeEach, which hands each entry to a callback as it is read, and a static encoded overload that takes SharedEntries. It also declares Encoder, which makes the bytes an entry at a time so that no document of the whole index is built. SharedEntries exists so that a save's snapshot shares every entry instead of copying it. The chat store probably uses some of these paths, though I still have to check which. In any case they have costs of their own that the current three names do not cover.

I want one benchmark for each path and one for the shared round trip. DecodeEach collects the streamed entries into SharedEntries, EncodeShared encodes a snapshot of such a list, and EncodeEach drives Encoder directly. DecodeEachEncodeShared runs a streamed decode followed by a shared encode. Changing the existing three to use the other paths would be shorter, but their names would then stand for different work and old figures would no longer compare. So I leave them alone and add new names beside them.

Decoding through decodeEach needs two callbacks, and two of the new benchmarks need the same pair, so I put them in a small helper, readShared. Its first callback moves the entry into a std::make_shared<const ChatIndex::Entry> and appends it. Its second clears the list, because the header says that a later "entries" takes the place of what was handed over so far. Bytes made by encoded probably never trigger that restart, but an empty callback would make the helper wrong for a valid file that does. The extra allocation per entry belongs in the figure, since holding entries as shared pointers is the purpose of this path.

What sits inside the timed loop matters. In the decoding loops the SharedEntries list is declared inside the loop, so every iteration starts empty and also pays for releasing its entries. If the list were declared outside, the second iteration would append to the first one's 1000 entries and hold 2000. For EncodeShared the shared list is built before the loop and copied inside it, because taking the snapshot is part of a save. That copy duplicates 1000 shared pointers and no texts.

A decoding failure needs care. decodeEach returns an optional DecodeError, and after a reason the entries handed over are to be dropped. If I ignored the result, a decoder that gave up at the first entry would show up as a very fast one. With an empty text, for instance, the header describes the damage as cut short; readShared would return that reason, and the benchmark would pass its description to SkipWithError and break out of the loop. With the normal 1000-chat text the result is empty and the loop continues. The encoding side needs no such check here, because its input is fixed, and the decoding benchmarks already call value() on the encoding of that same index before their loops.

The effect is easy to see with a benchmark filter. The filter Each matches none of the three names today, and afterwards it matches BM_ChatIndex1000_DecodeEach, BM_ChatIndex1000_EncodeEach and BM_ChatIndex1000_DecodeEachEncodeShared. One side effect follows from filters being regular expressions: BM_ChatIndex1000_Encode without an end anchor matches one benchmark now and will match three. Anyone who wants only the old one has to end the filter with a dollar sign.

The shared round trip sets its processed bytes from the size of the text times the iterations, counted once although the text is both read and written, and it reports fileBytes. That gives it a throughput for the whole load and save. The other three new benchmarks report time only, which is enough because they all work on the same index. All four registrations use milliseconds, like the existing ones.

The comments have to follow. The file comment should name both the whole-index and the per-entry paths, and the builder's comment should stop saying that the function times anything, since it only builds the input. The new code also needs memory, optional and utility, and I include cstdint for std::int64_t. I would not assert on timings in a test. What is worth confirming is that all seven benchmarks run without a skip message and that the shared round trip's fileBytes is the size of the encoded text.

@@ -1,18 +1,23 @@
 // The chat index of 1 000 chats: decoding the file's bytes and encoding them again, as a load
-// and a save of the chat store do.
+// and a save of the chat store do. Both are timed through a whole ChatIndex and through the ways
+// that need none: entries handed over one at a time, and a list of shared entries.
 #include "core/chat/ChatIndex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace pirok;
 
 namespace {
 
-// Builds an index of 1000 varied chats and times its decoding, its encoding and the two in a row.
-// The index, or its encoded bytes, is made before each timed loop, so building it costs the
+// Builds an index of 1000 varied chats, the one input of every benchmark here. The index, its
+// shared entries or its encoded bytes are made before each timed loop, so building it costs the
 // figures nothing. Optional fields are set by the remainder of the entry number, so the text mixes
 // full and sparse entries: entry 0 has them all, while entry 1 has no run, no added directories
 // and no unseen phase.
@@ -74,10 +79,71 @@
     }
 }
 
+// Reads the bytes through decodeEach into shared entries, dropping those handed over so far where
+// a later list takes their place. Returns the reason the bytes are no index, or none.
+std::optional<ChatIndex::DecodeError> readShared(const std::string& bytes, ChatIndex::SharedEntries& entries) {
+    return ChatIndex::decodeEach(
+        bytes,
+        [&](ChatIndex::Entry&& e) { entries.push_back(std::make_shared<const ChatIndex::Entry>(std::move(e))); },
+        [&] { entries.clear(); });
+}
+
+void BM_ChatIndex1000_DecodeEachEncodeShared(benchmark::State& state) {
+    const std::string bytes = thousandChats().encoded().value();
+    for (auto _ : state) {
+        ChatIndex::SharedEntries entries;
+        if (auto error = readShared(bytes, entries)) {
+            state.SkipWithError(error->description().c_str());
+            break;
+        }
+        auto again = ChatIndex::encoded(entries);
+        benchmark::DoNotOptimize(again);
+    }
+    // Counted once per iteration, although the text is both read and written.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_ChatIndex1000_DecodeEach(benchmark::State& state) {
+    const std::string bytes = thousandChats().encoded().value();
+    for (auto _ : state) {
+        ChatIndex::SharedEntries entries;
+        if (auto error = readShared(bytes, entries)) {
+            state.SkipWithError(error->description().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+}
+
+// The list is copied inside the loop, as a save's snapshot is; the copy shares every entry.
+void BM_ChatIndex1000_EncodeShared(benchmark::State& state) {
+    const ChatIndex::SharedEntries entries = ChatIndex::shared(thousandChats().entries);
+    for (auto _ : state) {
+        const ChatIndex::SharedEntries snapshot = entries;
+        auto bytes = ChatIndex::encoded(snapshot);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void BM_ChatIndex1000_EncodeEach(benchmark::State& state) {
+    const ChatIndex index = thousandChats();
+    for (auto _ : state) {
+        ChatIndex::Encoder encoder;
+        for (const auto& entry : index.entries) encoder.add(entry);
+        auto bytes = encoder.finish();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChatIndex1000_DecodeEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatIndex1000_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatIndex1000_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatIndex1000_DecodeEachEncodeShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatIndex1000_DecodeEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatIndex1000_EncodeShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatIndex1000_EncodeEach)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
